The file entry tests leave out two ways an entry comes to be. Nothing checks what `build_file_entry` reports when it is asked to follow a link, and nothing checks the entries that `entry_from_listing` makes from enumerated items, although its rules for folder links, dot names and times before 1970 differ. The listing JSON is also pinned with a single plain file, so a folder link and the separator between entries go unseen. Please cover these cases, including missing paths and a dangling link when following, so that a mix-up between the rules fails a test.

An entry can be built by three rules, and these tests hold only one of them. `build_file_entry` describes a link itself by default, and it describes the link's target when it gets `FollowLinks::kYes`. `entry_from_listing` works from an item that the directory reader has already enumerated. The results differ on purpose, so a test of the default rule says nothing about the other two.

The loop over missing paths shows the gap. It calls `build_file_entry(drives, missing)` with no third argument, so the declared default `FollowLinks::kNo` applies to the missing file, to the unmapped letter and to the UNC path. If the following path returned a different error text, this loop would still pass.

The contracts I rely on are declared in the headers. With `kYes` the metadata comes from the target, hidden and system are always false, and times before 1970 are 0. For a listed item, a link to a folder is both a folder and a link, hidden means a dot name, and times before 1970 stay negative. That last pair is the easiest to confuse, because the same file on disk gives a different `modified_ms` depending on which function built the entry.

For the missing paths I run each one under both values of `follow` inside the existing loop. The expected text is the same in both cases, because a path outside every drive is not found and a missing file gives error 2 either way. An inner `SCOPED_TRACE` tells which value was in use, since the path alone would no longer identify a failure.

Following deserves its own test and not more rows in the default test. The target and the link need deliberately different metadata, and the expected values would be hard to read beside rows that use another rule. I give `locked.cfg` five bytes, mode 0444 and a modification time of 1000000000 seconds. `link.TXT` points to it and gets its own time of 1200000000 seconds through `set_mtime`, which uses `lutimes` and therefore changes the link and not the target.

Take `T:\link.TXT` as the first example. With `kYes` the new test expects `is_symlink` false, `is_readonly` true, size 5 and `modified_ms` 1000000000000, all of which come from the target. The name stays `link.TXT` and the extension is `txt`, because these come from the path that was asked for. Without following, the same path must give `is_symlink` true, `is_readonly` false and 1200000000000. Today the followed half of that has no check at all, so an implementation that ignored the argument would go unnoticed.

A few more links complete the followed cases. `chain.pdf` points to `link.TXT`, so it only gives the five bytes if the whole chain is resolved. `old.zip` points to a file dated one hour before 1970, and it must report 0. `folder.zip` points to a folder, so it becomes a plain folder with no extension, even though its own name ends in `zip`. The dangling link fails with the same not-found text, because there is no target to describe.

I do not assert the size of an unfollowed link. That size is the length of the stored target path, which depends on where the temporary folder happens to be. The time, the link flag and the read-only flag are enough to prove that the link described itself.

For `entry_from_listing` I construct each `DirEntry` in memory. The function is declared pure, and this lets me choose a mode, a time and a flag combination for each row without depending on the file system. Reading a real folder would also exercise the enumerator, and a failure would then not say which of the two is wrong. The item's `has_metadata` is true in every row, because the contract for an unreadable item's read-only flag is not spelled out, and I do not want to pin a guess.

The second example is `old.log` listed with `modified_ms` -3600000. The new test expects -3600000 back, and it expects -3600001 for `created_ms`, which I set one lower so that swapped times would show. The followed `old.zip` in the other test also points to a file from one hour before the epoch, yet it reports 0. Having both values written down documents that the difference is intended.

The flag rows work in the same way. `.hidden.txt` is hidden and still gets the extension `txt`, while `.env` is hidden with no extension. `link.zip` as a link to a file keeps `zip` and `kArchive`, but `folder.zip` with both `is_dir` and `is_symlink` set is a `kFolder` without an extension. I compare the size only for items that are not folders, since the header does not say what a listed folder's size becomes.

The JSON listing has a related weakness. It holds one entry with `is_dir` and `is_symlink` both false, so the expected array is just `entry_json` between brackets. A missing comma between two entries could not be detected, and neither could a writer that printed a constant false for those two flags. The folder link that a listing can produce is the natural second element.

I therefore add a `folder_link` entry with both flags true and the other fields mostly at their defaults. First it is written alone and compared with a full literal, then the listing is expected to contain `entry_json`, a comma and `folder_link_json`. I leave the totals as they are: `total_dirs` is still never set and is still expected as 0, which also shows that the writer reports the field and does not count the entries itself. The comment there has to speak of both entries.

Nothing outside the tests changes, and no present check becomes weaker. The missing-path checks now run twice, and the listing comparison is stricter. The includes need the directory reader and file stat headers, because the tests name `DirEntry`, `FileKind` and `FollowLinks` directly, along with the standard headers for the integer types, paths and strings. The opening comment should also mention the followed link and the listed item, so that it describes what the tests cover.

@@ -1,16 +1,24 @@
 /*
  * Tests how a FileEntry is made and written. Extensions are derived from names and mapped to
  * categories by an exact table, and each category has a wire text. build_file_entry turns a real
- * path, reached through a T: drive mapping, into an entry. The streaming writers emit an entry, a
- * directory listing and a remote listing with their keys in a fixed order.
+ * path, reached through a T: drive mapping, into an entry that describes a link itself or, when
+ * asked, its target. entry_from_listing turns an already enumerated item into an entry by slightly
+ * different rules. The streaming writers emit an entry, a directory listing and a remote listing
+ * with their keys in a fixed order.
  */
 #include "fs/file_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "fs/dir_listing.h"
 #include "fs/temp_tree.h"
+#include "platform/directory_reader.h"
+#include "platform/file_stat.h"
 
 namespace olvane::fs {
 namespace {
@@ -141,9 +149,130 @@
   // A missing file, an unmapped letter and a UNC path all fail with the same not-found error text.
   for (const char* missing : {"T:\\nothing.txt", "Q:\\unmapped", "\\\\server\\share\\x"}) {
     SCOPED_TRACE(missing);
-    const auto entry = build_file_entry(drives, missing);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().text, "No existe el archivo o la carpeta (os error 2)");
+    for (const auto follow : {platform::FollowLinks::kNo, platform::FollowLinks::kYes}) {
+      SCOPED_TRACE(follow == platform::FollowLinks::kYes ? "followed" : "not followed");
+      const auto entry = build_file_entry(drives, missing, follow);
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error().text, "No existe el archivo o la carpeta (os error 2)");
+    }
+  }
+}
+
+// With FollowLinks::kYes the metadata is the target's, while the name, the path and so the
+// extension are still those of the path asked for.
+TEST(FileEntry, FollowsLinksWhenAsked) {
+  TempTree tree;
+  const auto drives = platform::PathMap::from_drives_text("T:=" + tree.root().string());
+  const auto locked = tree.file("locked.cfg", "12345");
+  chmod(locked.c_str(), 0444);
+  TempTree::set_mtime(locked, 1000000000);
+  const auto old = tree.file("old.log", "12");
+  TempTree::set_mtime(old, -3600);
+  const auto folder = tree.folder("docs.png");
+  TempTree::set_mtime(folder, 1000000000);
+  const auto link = tree.root() / "link.TXT";
+  std::filesystem::create_symlink(locked, link);
+  // The link's own time differs from its target's, which tells the two apart.
+  TempTree::set_mtime(link, 1200000000);
+  std::filesystem::create_symlink(link, tree.root() / "chain.pdf");
+  std::filesystem::create_symlink(old, tree.root() / "old.zip");
+  std::filesystem::create_symlink(folder, tree.root() / "folder.zip");
+  std::filesystem::create_symlink(tree.root() / "gone", tree.root() / "dangling");
+  struct Case {
+    std::string name;
+    bool is_dir, is_readonly;
+    std::uint64_t size;
+    std::int64_t modified_ms;
+    std::string extension;
+    Category category;
+  };
+  const Case cases[] = {
+      {"locked.cfg", false, true, 5, 1000000000000, "cfg", Category::kCode},
+      {"link.TXT", false, true, 5, 1000000000000, "txt", Category::kDocument},
+      {"chain.pdf", false, true, 5, 1000000000000, "pdf", Category::kPdf},
+      {"old.zip", false, false, 2, 0, "zip", Category::kArchive},  // target before 1970
+      {"folder.zip", true, false, 0, 1000000000000, "", Category::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "T:\\" + c.name;
+    const auto entry = build_file_entry(drives, path, platform::FollowLinks::kYes);
+    ASSERT_TRUE(entry) << entry.error().text;
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->is_dir, c.is_dir);
+    EXPECT_FALSE(entry->is_symlink);
+    EXPECT_FALSE(entry->is_hidden);
+    EXPECT_FALSE(entry->is_system);
+    EXPECT_EQ(entry->is_readonly, c.is_readonly);
+    EXPECT_EQ(entry->size, c.size);
+    EXPECT_EQ(entry->modified_ms, c.modified_ms);
+    EXPECT_EQ(entry->extension, c.extension);
+    EXPECT_EQ(entry->category, c.category);
+  }
+  // Not followed, the same link describes itself.
+  const auto itself = build_file_entry(drives, "T:\\link.TXT");
+  ASSERT_TRUE(itself) << itself.error().text;
+  EXPECT_TRUE(itself->is_symlink);
+  EXPECT_FALSE(itself->is_readonly);
+  EXPECT_EQ(itself->modified_ms, 1200000000000);
+  // A dangling link has no target to describe.
+  const auto dangling = build_file_entry(drives, "T:\\dangling", platform::FollowLinks::kYes);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text, "No existe el archivo o la carpeta (os error 2)");
+}
+
+// Unlike build_file_entry, a listed link to a folder is a folder and a link, a dot name is hidden,
+// and times before 1970 stay negative.
+TEST(FileEntry, BuildsFromListedItem) {
+  struct Case {
+    std::string name;
+    bool is_dir, is_symlink;
+    std::uint32_t mode;
+    std::int64_t modified_ms;
+    bool is_hidden, is_readonly;
+    std::string extension;
+    Category category;
+  };
+  const Case cases[] = {
+      {"foto.PNG", false, false, 0644, 1000, false, false, "png", Category::kImage},
+      {"locked.cfg", false, false, 0444, 1000, false, true, "cfg", Category::kCode},
+      {"old.log", false, false, 0644, -3600000, false, false, "log", Category::kDocument},
+      {".env", false, false, 0644, 1000, true, false, "", Category::kOther},
+      {".hidden.txt", false, false, 0644, 1000, true, false, "txt", Category::kDocument},
+      {"docs.png", true, false, 0755, 1000, false, false, "", Category::kFolder},
+      {".git", true, false, 0755, 1000, true, false, "", Category::kFolder},
+      {"link.zip", false, true, 0777, 1000, false, false, "zip", Category::kArchive},
+      {"folder.zip", true, true, 0777, 1000, false, false, "", Category::kFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::DirEntry item;
+    item.name = c.name;
+    item.is_dir = c.is_dir;
+    item.is_symlink = c.is_symlink;
+    item.has_metadata = true;
+    item.stat.kind = c.is_symlink ? platform::FileKind::kSymlink
+                     : c.is_dir   ? platform::FileKind::kDirectory
+                                  : platform::FileKind::kFile;
+    item.stat.size = 42;
+    item.stat.mode = c.mode;
+    item.stat.modified_ms = c.modified_ms;
+    item.stat.created_ms = c.modified_ms - 1;
+    const FileEntry entry = entry_from_listing("C:\\a\\", item);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.path, "C:\\a\\" + c.name);
+    EXPECT_EQ(entry.is_dir, c.is_dir);
+    EXPECT_EQ(entry.is_symlink, c.is_symlink);
+    EXPECT_EQ(entry.is_hidden, c.is_hidden);
+    EXPECT_EQ(entry.is_readonly, c.is_readonly);
+    if (!c.is_dir) {
+      EXPECT_EQ(entry.size, 42u);
+    }
+    EXPECT_EQ(entry.modified_ms, c.modified_ms);
+    EXPECT_EQ(entry.created_ms, c.modified_ms - 1);
+    EXPECT_EQ(entry.extension, c.extension);
+    EXPECT_EQ(entry.category, c.category);
   }
 }
 
@@ -171,18 +300,34 @@
       R"("extension":"txt","category":"document"})";
   EXPECT_EQ(one.take(), entry_json);
 
+  // A link to a folder as a listing reports it: both flags are true.
+  FileEntry folder_link;
+  folder_link.name = "docs";
+  folder_link.path = "C:\\x\\docs";
+  folder_link.is_dir = true;
+  folder_link.is_symlink = true;
+  folder_link.category = Category::kFolder;
+  json::Writer two;
+  write_file_entry(two, folder_link);
+  const std::string folder_link_json =
+      R"({"name":"docs","path":"C:\\x\\docs","is_dir":true,"is_symlink":true,"is_hidden":false,)"
+      R"("is_system":false,"is_readonly":false,"size":0,"modified_ms":0,"created_ms":0,)"
+      R"("extension":"","category":"folder"})";
+  EXPECT_EQ(two.take(), folder_link_json);
+
   DirListing listing;
   listing.path = "C:\\x";
   listing.parent = "C:\\";
-  listing.entries = {entry};
+  listing.entries = {entry, folder_link};
   listing.total_files = 1;
   listing.total_size = 2;
   listing.elapsed_us = 3;
   json::Writer dir;
   write_dir_listing(dir, listing);
-  // total_dirs is written as 0 though never set, and the entry appears byte for byte as
-  // write_file_entry produced it.
-  EXPECT_EQ(dir.take(), R"({"path":"C:\\x","parent":"C:\\","entries":[)" + entry_json +
+  // total_dirs is written as 0 though never set, whatever the entries are, and both entries appear
+  // in order, byte for byte as write_file_entry produced them.
+  EXPECT_EQ(dir.take(), R"({"path":"C:\\x","parent":"C:\\","entries":[)" + entry_json + "," +
+                            folder_link_json +
                             R"(],"total_dirs":0,"total_files":1,"total_size":2,"elapsed_us":3})");
 
   RemoteListing remote;
